When a bookshelf file holds more than one record that matches the same book, the search for that book's record settles on the first one, even if its flag marks it as removed and a kept record stands further down. A removal then gets the record that is already removed, and an addition is told nothing about the kept one.

The search should prefer a kept record wherever it stands, and otherwise return the first match as it does today. The removed ordinal and the included result should describe the record that is returned.

FindShelfRecord walks the bookshelf file line by line and compares a record when it reaches the BKFLAG line. As soon as name, document number, date and, where asked for, path agree, it sets offset and returns 1. The flag value only decides which optional result is written; it has no say in which record is chosen. The first match therefore always wins, whatever its flag says.

That is fine while a book has one record. The file is a text file in which a removed record stays in place with an "X", so a removed copy and a kept copy of the same book can stand side by side, and nothing in this search rules that out. When the removed copy comes first, the kept one is unreachable through this function.

Both kinds of caller are affected. The removal code passes null for both optional results, so it gets an offset and has no way to learn that the record is already removed. It then probably writes the removal flag over an existing "X", and the kept copy survives. The adding code passes both results. It receives a removed ordinal and no included value, so it probably revives the old record although a kept one already exists.

Take a file with two identical records of one book, the first with BKFLAG=X and the second with BKFLAG=I, and an index_books of 5. Today a search with both results given returns 1 with offset at the first flag line, sets removed_ordinal to 1 and leaves included alone. With the preference in place, it returns 1 with offset at the second flag line, sets included to 1 and leaves removed_ordinal alone.

The rule I want is simple: the first match flagged "I" is taken, and without one the first match of any other flag is taken. The search has to hold a match back until it either meets a kept record or runs out of lines. I keep that candidate in a small MatchedRecord with the flag line's offset, the record's place and the two flag states, inside a std::optional that is empty until something matches. Both optional results and offset are then written in one spot after the loop, from the record that was taken.

I considered two passes over the text, one for kept records and one for the rest. That would duplicate the key matching or need the loop pulled out into a helper, and it gains nothing, because one candidate is all the memory this needs. I also considered letting callers retry from behind a removed match. That would need a start position in the signature, and each caller would have to know the rule. The decision belongs in the search itself.

Flags other than "I" and "X" need a decision. Today such a record can match, and neither optional result is written for it. I keep it findable on the same terms as a removed one: it is taken if it is the first match and no kept record exists. Treating it as kept would be a guess about what it means, so both states in MatchedRecord stay false for it and nothing is reported.

The path reset needs care. At present dos_name is reset only after a mismatch, which is enough because a match ends the search. Once the search can go on behind a match, a remembered path would leak into the next record. Suppose the first record has the wanted DOSNAME and an "X", and the second has the same name, number and date, an "I", but no DOSNAME line. Without a reset after the first match, the second would pass the path comparison with a path that is not its own. So the reset moves in front of the test of match. The comparison is already stored in a bool by then, so it is unaffected, and the search returns the first record, as it does now.

The ordinal keeps its meaning. book_records is still raised at every flag line, and the candidate stores the count at the moment of its match, not the count at the end of the loop. A removed record in third place with index_books at 5 still gives 3, and one in sixth place still gives nothing, even though the loop now reads on behind it. Using book_records directly after the loop would be wrong for exactly this reason.

The contract around the results stays as it is. When nothing matches, the function returns 0 before it touches offset or the optional results. When something matches, each result is still written only if its condition holds, so callers must still initialise them. The comment above the function has to state the preference and say that the results describe the record taken.

The cost is small. A kept match still ends the loop at once, so the ordinary search reads no further than before. Only a search whose first match is not kept reads on, at worst to the end of the text. Those bytes are already in memory, and a search that finds nothing covers the same distance today.

A test should pin the removed-then-kept file above, with and without the optional results, and check offset as well as the return value. It should also cover the reverse order, where the kept record comes first, and two removed copies, where the first one and its ordinal must come back. The case with the path on the first record only deserves its own test, since it is the one that a careless version of this change would break. A removed record beyond index_books should still return 1 and leave removed_ordinal at the caller's value.

@@ -53,6 +53,18 @@
     void operator=(std::string_view v) { value = v; set = true; }
     void reset() { set = false; }
     bool equals(const char* text) const { return set && text != nullptr && value == text; }
+};
+
+// A record that matches the searched book, noted when its flag line is reached.
+struct MatchedRecord {
+    // Where the record's BKFLAG line starts in the file.
+    std::size_t flag_offset { 0 };
+    // Its place among all records of the file, counted from 1.
+    std::size_t place { 0 };
+    // What the flag says. Both are false for a flag that is neither "I" nor "X": such a record can
+    // still be found, but nothing is reported about its state.
+    bool kept { false };
+    bool removed { false };
 };
 
 std::string text_of(const char* text)
@@ -132,8 +144,11 @@
 }
 
 // Returns 1 with offset at the start of the matching record's BKFLAG line, or 0 with offset
-// unchanged. The two optional results are written only when their conditions hold, so the caller
-// must set them beforehand.
+// unchanged. Several records can match one book. The first kept one ("I") is taken wherever it
+// stands; without one, the first match of any other flag is taken. So a removed copy does not hide
+// the kept record further down.
+// The two optional results describe the record taken. They are written only when their conditions
+// hold, so the caller must set them beforehand.
 int FindShelfRecord(std::size_t& offset, const SHELFBOOK& entry, ShelfFile& file, std::uint16_t* removed_ordinal,
                     std::uint16_t index_books, std::uint16_t* included)
 {
@@ -146,6 +161,8 @@
         return 0;
     Remembered sh, name, book_date, dos_name;
     std::size_t book_records = 0;
+    // Empty until a record matches. A match that is not kept waits here in case a kept one follows.
+    std::optional<MatchedRecord> taken;
     ShelfLineReader lines(file.Text());
     std::string_view line, v;
     std::size_t at = 0;
@@ -164,23 +181,35 @@
             ++book_records;
             const bool match = name.equals(entry.name) && sh.equals(docnum) && book_date.equals(date) &&
                                (!with_path || dos_name.equals(entry.path));
-            if (!match) {
-                // The path line is optional. Without this reset, the path of one record would
-                // still be remembered when the next record has none.
-                if (with_path)
-                    dos_name.reset();
+            // The path line is optional. Without this reset, the path of one record would still be
+            // remembered when the next record has none. A match needs the reset as well, because
+            // the search may go on behind it.
+            if (with_path)
+                dos_name.reset();
+            if (!match)
                 continue;
-            }
-            // Reported only for a removed record within the indexed range: the third record with
-            // index_books 5 gives 3, the sixth gives nothing. AppendListEntry takes this number as
-            // the book's index topic.
-            if (removed_ordinal != nullptr && v.substr(0, 1) == "X" && book_records <= index_books)
-                *removed_ordinal = static_cast<std::uint16_t>(book_records);
-            if (included != nullptr && v.substr(0, 1) == "I")
-                *included = 1;
-            offset = at;
-            return 1;
+            MatchedRecord record;
+            record.flag_offset = at;
+            record.place = book_records;
+            record.kept = v.substr(0, 1) == "I";
+            record.removed = v.substr(0, 1) == "X";
+            // Among matches that are not kept, the first one stays.
+            if (record.kept || !taken)
+                taken = record;
+            // No later record is preferred to a kept one.
+            if (record.kept)
+                break;
         }
     }
-    return 0;
-}
+    if (!taken)
+        return 0;
+    // Reported only for a removed record within the indexed range: the third record with
+    // index_books 5 gives 3, the sixth gives nothing. AppendListEntry takes this number as the
+    // book's index topic.
+    if (removed_ordinal != nullptr && taken->removed && taken->place <= index_books)
+        *removed_ordinal = static_cast<std::uint16_t>(taken->place);
+    if (included != nullptr && taken->kept)
+        *included = 1;
+    offset = taken->flag_offset;
+    return 1;
+}
